The fault tests overlook some differences that the failed call does not explain. After a failed signal or exec, a missing release or a changed indexing path still passes. An unreadable settings file is compared with a missing one by journal, not by answer. Nothing checks that the calls before the failed one were the usual ones. The test for an unreadable switch picks its failing call by position and only afterwards checks that this was the stored-value lookup. These differences should fail the tests, while losses that a failed popen or share_get explains stay accepted.

The weakness starts in `Rest`. It drops every `share_free` and `pclose` entry and cuts each remaining entry at its first `[`. Its comment justifies this by what a failed call takes with it: the release of something never handed out, and the path for the indexing tool. That reason fits a failed `popen` or `share_get`, but `FailCall` applies `Rest` to both journals whichever call with a non-fatal rule failed. After a failed `signal`, which gives the action nothing to release, a lost `share_free` is filtered away just the same.

Suppose `signal` fails and the usual journal continues with `share_free`, `exec tool[/a]` and the two answer entries. If the faulty run continues with `exec tool[/b]` and the answer, the present code reduces both to `exec tool` plus the answer and the comparison passes. With an exact comparison the missing `share_free` and the different path both make it fail. If `share_get` is the failed call, the same two differences are legitimate, so that case has to keep the reduced comparison.

I record this in the table, because `kRules` already says what each failure means. `Rule` gets a last member, `hands_out`, with a default of false, so only the `popen` and `share_get` rows need to mention it. Testing for those two names inside `FailCall` would also work, but it would split the knowledge about a call between two places. Removing the filter altogether is no option, since a `popen` that fails has no stream for `pclose` to close.

Fatal failures need the reduced form too. Their expected journal is built from `kAnswer` and the rule's log line, not from the usual journal, and the action may still release something it holds on its way out. Comparing exactly there would turn a proper release into a test failure. `FailCall` therefore asks for an exact comparison only when the rule is neither fatal nor one that hands something out, and it passes the same choice to both uses of `Rest`.

`Rest` also ignores everything up to and including the failed entry. A run that departs from the usual one earlier could therefore fail a different call from the one in the trace, and the mismatch would be reported confusingly or not at all. I compare the entries before `index` in both journals, for file reads as well as for the calls with a rule. The length has to be asserted first, because the iterator range would otherwise run past the end of a short journal. I leave the failed entry itself out of this comparison, as the point is that both runs arrive at the same place.

For a failed read, the comment says that an unreadable file is as one that is not there, yet only the journals are compared. The answer entries in `kAnswer` are a header and the word `body`, so they say nothing about the content. A load could return different data in the two cases and still pass, as `ExpectWellFormed` only looks at success and at which members exist. Keeping the whole `Outcome` of the run without the file lets me compare `answer` too. Load probably reads each settings file once, so failing one read should match removing that file.

The switch test has an ordering problem. It takes the entry before the answer as the failing call and checks that it is a `get ` only after the second run. If `usual` held just the two answer entries, `failing_call` would become -1, which means that no call fails, and `usual[usual.size() - 3]` would index outside the vector. I assert the length and the `get ` entry before using the position, so a wrong assumption stops the test where it arises.

The second run then has to succeed without data or errinfo, because the rule for `get ` is not fatal. Its journal must also be longer than the usual one, since storing the switch adds calls. As the usual journal has at least three entries by then, the faulty one has at least four, and the remaining lookups counted from its end are in range. Those still pin down `set ` followed by `system `.

@@ -23,14 +23,15 @@
   const char* call;  // how its entry in the journal begins
   bool is_fatal;
   const char* log;
+  bool hands_out = false;  // gives the action something that it uses and releases later
 };
 
 const std::vector<Rule> kRules{
     {"check_authorized", true, ""},
     {"is_admin", true, ""},
     {"check ", false, ""},
-    {"popen", false, "log 3 dtv_manage: Failed to popen"},
-    {"share_get", false, ""},
+    {"popen", false, "log 3 dtv_manage: Failed to popen", true},
+    {"share_get", false, "", true},
     {"exec", false, ""},
     {"share_index_set", true, "log 3 dtv_manage: Failed to share index set"},
     {"signal", false, ""},
@@ -52,12 +53,14 @@
   return nullptr;
 }
 
-// What follows the entry `from`, but for what a failed call takes with it: the release of what it
-// did not hand out, and the path that the indexing tool gets.
-Journal Rest(const Journal& journal, std::size_t from) {
+// What follows the entry `from`. Unless it is to be exact, it lacks what a failed call may take
+// with it: the release of what it did not hand out, and the path that the indexing tool gets.
+Journal Rest(const Journal& journal, std::size_t from, bool is_exact) {
   Journal rest;
   for (std::size_t i = from + 1; i < journal.size(); ++i) {
-    if (journal[i] != "share_free" && journal[i] != "pclose") {
+    if (is_exact) {
+      rest.push_back(journal[i]);
+    } else if (journal[i] != "share_free" && journal[i] != "pclose") {
       rest.push_back(journal[i].substr(0, journal[i].find('[')));
     }
   }
@@ -93,22 +96,31 @@
   Answers answers = Request(action);
   answers.failing_call = static_cast<int>(index);
   const Outcome outcome = Perform(answers);
+  ASSERT_GT(outcome.journal.size(), index);
+  const auto before = static_cast<std::ptrdiff_t>(index);
+  EXPECT_EQ(Journal(outcome.journal.begin(), outcome.journal.begin() + before),
+            Journal(usual.begin(), usual.begin() + before))
+      << "nothing differs before the failure";
   if (BeginsWith(usual[index], "read ")) {
     // A file that cannot be read is as one that is not there.
     answers = Request(action);
     std::filesystem::remove(SystemPaths::kRoot + usual[index].substr(sizeof("read")));
-    EXPECT_EQ(outcome.journal, Perform(answers).journal);
+    const Outcome missing = Perform(answers);
+    EXPECT_EQ(outcome.journal, missing.journal);
+    EXPECT_EQ(outcome.answer, missing.answer);
     ExpectWellFormed(outcome, true, action == "load", false);
     return;
   }
   const Rule* rule = FindRule(usual[index]);
   ASSERT_NE(rule, nullptr);
   ExpectWellFormed(outcome, !rule->is_fatal, action == "load" && !rule->is_fatal, index < 2);
-  Journal expected = rule->is_fatal ? kAnswer : Rest(usual, index);
+  // An action that ends early may still release what it holds.
+  const bool is_exact = !rule->is_fatal && !rule->hands_out;
+  Journal expected = rule->is_fatal ? kAnswer : Rest(usual, index, is_exact);
   if (*rule->log != '\0') {
     expected.insert(expected.begin(), rule->log);
   }
-  EXPECT_EQ(Rest(outcome.journal, index), expected);
+  EXPECT_EQ(Rest(outcome.journal, index, is_exact), expected);
   if (BeginsWith(usual[index], "check ")) {
     EXPECT_EQ(outcome.answer["data"]["disable_dtv"], true) << "an error reads as switched off";
   }
@@ -132,12 +144,16 @@
   Answers answers = Request("save");
   answers.stored_switch = "yes";
   const Journal usual = Perform(answers).journal;
+  ASSERT_GT(usual.size(), kAnswer.size());
+  const std::size_t last_call = usual.size() - kAnswer.size() - 1;
+  ASSERT_TRUE(BeginsWith(usual[last_call], "get ")) << "the stored value alone changes nothing";
   answers = Request("save");
   answers.stored_switch = "yes";
-  answers.failing_call = static_cast<int>(usual.size() - kAnswer.size()) - 1;
-  const Journal journal = Perform(answers).journal;
-  EXPECT_TRUE(BeginsWith(usual[usual.size() - 3], "get "))
-      << "the stored value alone changes nothing";
+  answers.failing_call = static_cast<int>(last_call);
+  const Outcome outcome = Perform(answers);
+  ExpectWellFormed(outcome, true, false, false);
+  const Journal& journal = outcome.journal;
+  ASSERT_GT(journal.size(), usual.size());
   EXPECT_TRUE(BeginsWith(journal[journal.size() - 4], "set "));
   EXPECT_TRUE(BeginsWith(journal[journal.size() - 3], "system "));
 }
